In mission 2's level, the rows and columns of the hedge the fire creeps along are written out separately in the painting loops, the burning cells and the comment, and the tankers' track repeats its position as pixel values. Moving the hedge means finding and matching them all by hand, and a miss breaks the mission silently. State the hedge's course once and let these parts follow it. The level must come out exactly as today.

The hedge is three loops of paintCell with bare numbers: columns 19 to 60 on row 2, rows 3 to 6 on column 60, and columns 29 to 59 on row 6. The same numbers return elsewhere without any link to the loops. The two ignite calls name columns 19 and 20 on row 2, and the track's branch uses y values 125 and 126, because row 4 lies halfway between the legs and its middle is 28 * 4 + 14 = 126. The comment repeats the rows and the column in prose as well. Nothing connects these places, so a change to one compiles happily while the others stay behind.

Suppose someone shifts both legs down one row, to 3 and 7, by changing only the loops. The fire is still lit at (19, 2) and (20, 2), which are then sand cells above the hedge. The track still runs at y 126, the middle of row 4, directly below the upper leg instead of halfway between the legs. With the course held in named constants, the same shift is two numbers: the fire moves to row 3 and the track's y becomes 28 * 5 + 14 = 154. With today's values, the constants give rows 2 and 6, ignition at (19, 2) and (20, 2), and a track y of 126, so the result is what the present lines produce.

I put the constants and a small PaintHedge function in an unnamed namespace above Mission02Level, and the explanation of the hedge moves there with them. A general helper that walks a list of corner cells would also work, but this level has one hedge with three straight legs, and three loops with named bounds are easier to check. The comment also says that the legs lie four rows apart so that the heat cannot jump between them. That is a condition on the numbers, so a static_assert states it and stops a build in which the legs move closer together.

Two details need care. The track's first point is at y 125, one pixel above the row's middle, and rounding it to 126 would move a road graph node. I therefore write it as the track's y minus one. Column 29 is where the lower leg meets the ring: on row 6 the middle of column 28 is at x 808, just inside the ring's edge at 810, while that of column 29 is at 840. It gets its own constant, since it depends on the ring and not on the hedge's west end. The sand rectangle round the east end stays in pixels, as it only has to reach far enough, and its comment stays beside it.

A test should pin that the level is unchanged: the forest cells of the three legs, sand at neighbours such as (59, 4), the two burning cells, and track nodes at (110, 125) and (1250, 126). Comparing the whole written level file before and after is the strictest check. Mission02Level keeps its signature, so its caller is unaffected.

@@ -5,6 +5,33 @@
 #include "generate/world_tables.h"
 
 namespace kv::sampledata {
+
+namespace {
+
+// The hedge is a single row of cells, so the fire creeps along it one cell at a time instead of
+// spreading in a widening front: east along the upper row, down the east column and back west
+// along the lower row into the ring, some 3600 ticks, long enough for tankers bought at the start
+// to reach the ring's corner before it.
+constexpr int kHedgeWest = 19;
+constexpr int kHedgeEast = 60;
+constexpr int kHedgeUpperRow = 2;
+constexpr int kHedgeLowerRow = 6;
+constexpr int kHedgeRingEnd = 29;  // the lower row's last cell before the ring
+static_assert(kHedgeLowerRow - kHedgeUpperRow >= 4, "the heat would jump between the legs");
+
+// The sand between the legs is the tankers' way along the hedge: the middle of the row halfway.
+constexpr int kHedgeTrackY =
+    kCellHeight * ((kHedgeUpperRow + kHedgeLowerRow) / 2) + kCellHeight / 2;
+
+void PaintHedge(LevelBuilder& b) {
+    for (int c = kHedgeWest; c <= kHedgeEast; ++c) b.paintCell(Ground::Forest, c, kHedgeUpperRow);
+    for (int r = kHedgeUpperRow + 1; r <= kHedgeLowerRow; ++r)
+        b.paintCell(Ground::Forest, kHedgeEast, r);
+    for (int c = kHedgeRingEnd; c < kHedgeEast; ++c)
+        b.paintCell(Ground::Forest, c, kHedgeLowerRow);
+}
+
+}  // namespace
 
 LevelBuilder Mission02Level() {
     LevelBuilder b(125, 64, Ground::Grass);
@@ -15,16 +42,10 @@
     b.paint(Ground::Sand, -2000, 0, 1560, 900);
     b.paint(Ground::Forest, 200, 170, 810, 560);
     b.paint(Ground::Sand, 320, 270, 690, 470);
-    // The hedge is a single row of cells, so the fire creeps along it one cell at a time instead
-    // of spreading in a widening front: east along row 2, down column 60 and back west along row
-    // 6 into the ring, some 3600 ticks, long enough for tankers bought at the start to reach the
-    // ring's corner before it. Its legs lie four rows apart, too far for the heat to jump between
-    // them, and the sand between them is the tankers' way along it. The heath reaches far enough
-    // east round the hedge's east end that the heat finds no grass there.
+    // The heath reaches far enough east round the hedge's east end that the heat finds no grass
+    // there.
     b.paint(Ground::Sand, 1500, 0, 2400, 330);
-    for (int c = 19; c <= 60; ++c) b.paintCell(Ground::Forest, c, 2);
-    for (int r = 3; r <= 6; ++r) b.paintCell(Ground::Forest, 60, r);
-    for (int c = 29; c <= 59; ++c) b.paintCell(Ground::Forest, c, 6);
+    PaintHedge(b);
     b.paintAlong(Ground::Forest, {{780, 540}, {1000, 760}, {1200, 990}}, 28);
     b.paint(Ground::Field, 1080, 1140, 1320, 1330);
     b.paint(Ground::Field, 1700, 1140, 2200, 1300);
@@ -34,10 +55,10 @@
     // from the wood for a tanker to turn at its bend.
     b.branch({150, 1568}, {{150, 1540}, {80, 600}, {80, 110}, {470, 60}}, 24, 224);
     // A track from its bend east over the heath between the hedge's legs, for the tankers.
-    b.branch({80, 110}, {{110, 125}, {1250, 126}}, 24, 224);
+    b.branch({80, 110}, {{110, kHedgeTrackY - 1}, {1250, kHedgeTrackY}}, 24, 224);
     // The fire, at the hedge's west end.
-    b.ignite(19, 2);
-    b.ignite(20, 2);
+    b.ignite(kHedgeWest, kHedgeUpperRow);
+    b.ignite(kHedgeWest + 1, kHedgeUpperRow);
     return b;
 }
 
